The drop-down tests do not cover the tooltip. The control is meant to show its tooltip while closed and to hide it over the entries of the unfolded list, where it would cover what the user is choosing from. Pin that down, including the tooltip's return after a pick.

DropDown overrides getTooltipText, and its declaration says that an unfolded list shows no tooltip over its entries. The summary at the top of this test file names unfolding, picking, folding, the wheel and the drawn list, but not the tooltip. If the override were lost, getTooltipText would fall back to the CView version, which returns the stored text whatever the list is doing, and the tooltip could then appear on top of the entries.

I want one test that follows a single drop-down through closed, unfolded and closed again, because the rule is about that transition. Asking the control for getTooltipText directly is enough. Waiting for the frame to display a tooltip would bring in its resting delay, which is not this control's concern. The summary line has to mention the tooltip too, or it would no longer describe what the file covers.

The declaration speaks of the entries, so it leaves open what happens over the box row of an unfolded list. I therefore move the pointer to y 45, which is entry 1, and assert that getHoverRow is 2 before checking the text. That way the test does not fix any behaviour for the box row. Folding goes through a real pick at the same point, and I assert that the list is closed before reading the tooltip again. If the pick itself breaks, the failure then points there and not at the tooltip.

With the tooltip set to "Insert effect", the closed control should return "Insert effect", the unfolded one with the pointer on entry 1 should return an empty string, and the control after the pick should return "Insert effect" again. The last check matters because an implementation that cleared the stored text on unfolding would pass the first two and still lose the tooltip for good. The control should already behave this way, so only the tests need to change.

@@ -1,4 +1,4 @@
-// DropDown: unfolding, picking, folding, the wheel and the drawn list.
+// DropDown: unfolding, picking, folding, the wheel, the tooltip and the drawn list.
 #include "event_harness.h"
 
 #include "ui/controls/button.h"
@@ -253,6 +253,25 @@
 	}
 	window.move (CPoint (180, 180));
 	EXPECT_EQ (dropDown->getHoverRow (), 0) << "leaving the list clears the highlight";
+}
+
+TEST (DropDown, TooltipIsHiddenOverTheEntriesAndReturnsAfterAPick)
+{
+	Listener listener;
+	Window window (200, 200);
+	DropDown* dropDown = window.add (makeDropDown (&listener));
+	dropDown->setTooltipText ("Insert effect");
+	EXPECT_EQ (dropDown->getTooltipText (), "Insert effect");
+
+	window.click (kOnBox);
+	window.move (at (45)); // entry 1, row 2
+	ASSERT_EQ (dropDown->getHoverRow (), 2);
+	EXPECT_EQ (dropDown->getTooltipText (), "") << "a tooltip would cover the entries";
+
+	// The text is only held back while the list is unfolded, not cleared.
+	window.click (at (45));
+	ASSERT_FALSE (dropDown->isOpen ());
+	EXPECT_EQ (dropDown->getTooltipText (), "Insert effect");
 }
 
 TEST (DropDown, DrawsTheBoxAndTheListWithTheHoveredRow)
